WhyNotReadable can give a different answer from the one ReadTextFile would give for the same path. If the file disappears while WhyNotReadable is still checking it, the result is Unreadable, although nothing of that name exists any more. If the program's effective user or group differs from the real one, a file that the program can open may be reported as lacking read permission, or the reverse. Please make WhyNotReadable report a vanished file as Missing, and have it judge permission by the identity that opening the file uses. Callers rely on this answer before they stream a file.

WhyNotReadable exists for readers that stream a file instead of reading it whole, so its answer is only useful if it matches what ReadTextFile would say about the same path. It works in two steps. LookAtFile classifies the path with one stat, and the size limit is applied to that result. Then access() checks read permission. The first step produces a FileStatus, but the second step does not: any failure of access() is passed to Explained as FileStatus::Unreadable, whatever errno says.

That is the first fault. The two steps are separate system calls, so the path can change between them. Saved games are files that another running copy of the program, or the player, may delete or replace at any moment. If the file goes away after the look, access() fails with ENOENT, and the present code still calls it Unreadable. The header defines Missing as nothing of that name existing and Unreadable as a file that exists but could not be opened or read, so this answer contradicts the documented meaning.

Take "saves/one.sav" as an example, deleted just after LookAtFile has returned FileStatus::Read with a small size. The present lines skip the limit, get nothing from the first Explained call, and then see access() return -1 with errno ENOENT. The caller receives ReadFailure::Unreadable and the sentence: The file "saves/one.sav" cannot be read: No such file or directory. With the new lines the same errno becomes FileStatus::Missing, and Explained words it as it words any other missing file.

The second fault is the identity that access() uses. It checks the real user and group, whereas opening a file goes by the effective ones. In an ordinary process the two are equal and nobody notices. A game installed to run with a shared group, so that its players can use common save files, is a case where they differ. There the check answers a question that no reader asks.

Suppose a save has mode 0640 and belongs to the group games, which is the effective group of the process, while the real group is users and the player is not otherwise a member of games. The present access() call returns -1 with EACCES, so WhyNotReadable says the file cannot be read because of "Permission denied", although an open would succeed. With faccessat and AT_EACCESS the check returns 0, the status stays Read, and the caller gets nothing, which means it may go ahead. The opposite mismatch, where the real identity may read and the effective one may not, is corrected in the same way.

I considered replacing the permission check with a trial open followed by a close. It would use the right identity without any flag, but it has side effects that a mere look should not have. Closing a descriptor drops the POSIX record locks that the process holds on that file, and opening a FIFO that has just taken the file's place could block. faccessat keeps the check passive, and it needs only <fcntl.h> for AT_FDCWD and AT_EACCESS beside the <unistd.h> that is already included.

For the vanished file I also considered calling LookAtFile again after a failed check. That leaves another gap: a program that deletes a save and then writes a new one could make the second look succeed, and I would be left holding an ENOENT for a file that is there. Translating the errno of the check itself is simpler and describes one definite moment. ENOENT says that the name was not there when permission was checked, and that is exactly what Missing means.

ENOTDIR belongs with ENOENT. It arises when a folder in the path has been replaced by something that is not a folder, so no file of that name can exist either. Other errors, such as EACCES or EIO, stay Unreadable and keep the strerror text, so a plain refusal is reported with the same sentence as today. I save errno straight after the failing call, so that nothing done later can disturb it.

Since the permission step now yields a status as well, I want the whole judgement gathered in one helper, LookForReading, which returns a FileLook. It stops at the first status other than Read, applies kMaxTextFileBytes with the same strict comparison as now, and only then checks permission. WhyNotReadable is then one look and one call to Explained. The order matters: a file that is both too large and unreadable is still reported as TooLarge, because the limit is still tested before permission.

This does not make the answer a promise. A file can still disappear after WhyNotReadable has returned, and a caller that streams it must handle a failed open regardless. What improves is that the reason given is true of the moment at which it was determined. The callers in saved_games.cpp and catalog.cpp test the returned optional in an if, so the signature and the meaning of an empty result have to stay as they are, and they do.

A few comments need to follow the code. The introduction at the top should mention the effective identity and the vanished file. The remark in Explained about where `error` comes from should name both readers and the permission check, since LookAtFile's own text arrives there too. The note that explained why false was passed for folder goes away together with that argument; the look's own folder flag is passed instead.

Tests should pin down the stable results: a readable file gives nothing, a path that does not exist gives Missing, and a file with mode 000 gives Unreadable with the permission text, skipped when the tests run as root. Comparing the failure from WhyNotReadable with the one from ReadTextFile for each of these paths would state the intent directly. The disappearance itself falls between two system calls, so a test through the public functions cannot trigger it reliably. The differing identities need a specially installed test binary, so I would check that case by hand.

@@ -1,12 +1,15 @@
 /*
  * Reads a file whole through ReadWholeFile, capped at kMaxTextFileBytes, and turns the reader's
  * status into a ReadFailure with a sentence that names the file. WhyNotReadable words its answers
- * the same way, but it only looks at the file and checks read permission, without reading it.
- * Explained is the single place where a status becomes a message, so both paths report a failure
- * alike. LineCursor then splits bytes that were read into lines, with no copying.
+ * the same way, but it only looks at the file and checks read permission, without reading it. It
+ * checks for the effective user and group, as opening the file does, and a file that disappears
+ * between the look and the check counts as Missing. Explained is the single place where a status
+ * becomes a message, so both paths report a failure alike. LineCursor then splits bytes that were
+ * read into lines, with no copying.
  */
 #include "shared/text_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,46 @@
     read.failure = failure;
     read.error = error;
     return read;
+}
+
+// The errno with which reading `path` is refused, or 0 when it is permitted. The check goes by
+// the effective user and group, as opening the file does; access() would go by the real ones.
+int ReadPermissionError(const std::string& path) {
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0)
+        return 0;
+    return errno;
+}
+
+// What a refused permission check says about the file. It may have been deleted, or a folder on
+// the way to it replaced, since it was looked at: then nothing of that name exists any more.
+FileStatus StatusOfRefusal(int refusal) {
+    switch (refusal) {
+        case ENOENT:
+        case ENOTDIR:
+            return FileStatus::Missing;
+        default:
+            return FileStatus::Unreadable;
+    }
+}
+
+// How ReadTextFile would judge the file at `path`, found out without opening it. The status is
+// FileStatus::Read when nothing stands in the way.
+FileLook LookForReading(const std::string& path) {
+    FileLook look = LookAtFile(path);
+    if (look.status != FileStatus::Read)
+        return look;
+    // LookAtFile does not apply the limit, so it is applied here: a regular file of 300 MiB counts
+    // as TooLarge, just as ReadTextFile would treat it.
+    if (static_cast<std::uint64_t>(look.signature.size) > kMaxTextFileBytes) {
+        look.status = FileStatus::TooLarge;
+        return look;
+    }
+    const int refusal = ReadPermissionError(path);
+    if (refusal != 0) {
+        look.status = StatusOfRefusal(refusal);
+        look.error = std::strerror(refusal);
+    }
+    return look;
 }
 
 // Why a file the reader judged so is not read, as a sentence that names it,
@@ -51,7 +94,8 @@
         case FileStatus::Unreadable:
             break;
     }
-    // `error` is the reader's own text or, from WhyNotReadable, strerror's.
+    // `error` is the text of ReadWholeFile or LookAtFile or, when the permission check of
+    // LookForReading refused the file, strerror's.
     return Failed(ReadFailure::Unreadable,
                   "The file " + Quoted(path) + " cannot be read: " + error + ".");
 }
@@ -70,19 +114,9 @@
 }
 
 std::optional<TextFileRead> WhyNotReadable(const std::string& path) {
-    FileLook look = LookAtFile(path);
-    // LookAtFile does not apply the limit, so it is applied here: a regular file of 300 MiB counts
-    // as TooLarge, just as ReadTextFile would treat it.
-    if (look.status == FileStatus::Read &&
-        static_cast<std::uint64_t>(look.signature.size) > kMaxTextFileBytes)
-        look.status = FileStatus::TooLarge;
-    if (auto failed = Explained(path, look.status, look.folder, look.error))
-        return failed;
-    // The earlier checks passed, so the path is a regular file; that is why `folder` is false
-    // here.
-    if (::access(path.c_str(), R_OK) != 0)
-        return Explained(path, FileStatus::Unreadable, false, std::strerror(errno));
-    return std::nullopt;
+    // A file that may be read keeps FileStatus::Read, for which Explained yields nothing.
+    const FileLook look = LookForReading(path);
+    return Explained(path, look.status, look.folder, look.error);
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
